DrawnQuads in the emitter tests empties the device's log and then counts what the log holds, so it always reports zero. Tests that need a count render, clear the log and divide corners by hand instead. Make it report the quads an effect draws at that moment, with their centre and size, and have the tests that measure drawing rely on it. With that in place, also pin down what a drained burst, a reset, a stopped emitter that moves away, and a particle at birth and after half a second put on the screen.

DrawnQuads clears device.calls and then divides device.AllCorners().size() by 4, with no render between the two. The corners come from the recorded calls, so an empty log gives zero corners and the function returns 0 whatever the effect holds. A test that trusted it to prove that something vanished would pass for the wrong reason.

The tests around it work around this by hand. The test that stops the emission repeats the same three steps twice: clear the log, call effect.Render(), divide the corner count by 4. The test with the moving emitter does the same and then computes quad centres from corners[q] and corners[q + 2] in two separate loops. The motion test computes the centre and the edge length once more from c[0], c[1] and c[2].

The cause is that the fixture knows the device but not the effect, because each test makes its own EffectDriver. The function therefore has nothing to render. Passing the effect in as a parameter is the direct remedy, and it keeps the order of clear, render and read in one place where no test can get it wrong.

I could keep the function as a plain count and only add the missing render. That would help the burst test and the emission test, but the moving emitter and the motion test would still need raw corners. Returning one small record per quad serves all four, because a count is then just size() on the result.

The record holds the centre x and y and the length of the edge from the first corner to the second. The centre is the midpoint of two opposite corners, which stays correct when the quad is rotated. The edge length also does not depend on rotation. I name the struct MeasuredQuad and nest it in the fixture, since only these tests need it.

One detail deserves care. The burst test today expects exactly 80 corners, and a count of whole quads alone would accept 81, 82 or 83. So that this stays as strict as before, DrawnQuads also expects the corner count to be a multiple of 4. Its loop reads a quad only when all four corners exist, so a broken count produces a failed expectation and not an out-of-range read.

Take the burst of 20 after one step of 0.016 s. The present DrawnQuads returns 0 there, because it has just emptied the log. The new one clears the log, renders once, reads 80 corners and returns 20 records, so the test can say 20 directly. Calling it again without a step should give 20 once more, because the first render is cleared before the second is counted.

With a measurement that can be trusted, some gaps in the burst test are cheap to close. After the burst has drained, the test only looks at the return value of Update. I want it to check as well that nothing is drawn. After the reset it only learns that some particle is alive, while the interface says that Reset rewinds the emission as if the emitter were just created. The full 20 quads should therefore come back, and one stray survivor should not be enough.

That reset happens when no particle is left, so it says nothing about killing live ones. ISprayEmitterInstance promises that Reset kills every particle. A separate case therefore runs a steady emitter for 60 steps, resets it, and expects an empty drawing. One further step with emission off must return false. I leave emission off in that step on purpose, because a step with emission on could make a new particle and hide the answer.

The stopped emitter needs a case of its own too. The present test keeps the emitter at the origin when it turns emission off, so it cannot tell where any late particle would come from. In the new case, particles are made at x = 0 for 30 steps, which is 0.48 s, and then the emitter sits at x = 500 for another 30 steps with emission off. The total is 0.96 s, well under the life of 2 s. Nothing may die and nothing may be made, so the count must be equal before and after, and each centre must stay within 0.5 of 0. That effect sets size 4 4, so I check a side of 4 there as well.

The motion test measures only after one full second. It could not tell a particle that starts at the wrong size from one that starts at 10, as long as both reach 20 by then. I measure at three moments instead. After the zero step the particle should be at the origin with a side of 10. After 50 steps of 0.01 s at speed 100 it should be at x = 50. After 100 steps the existing expectations apply with their present tolerances.

For y at half a second, the exact answer under a gravity of 50 is 6.25. A stepped simulation gives 6.375 if it updates the speed before the position and 6.125 if it does so after, so a tolerance of 1 covers both. I do not assert the size at that moment, because the values already pinned do not prove that the growth is linear between the ends. The comment about 100 steps has to change too, since the steps now run in two halves.

The moving-emitter test keeps its thresholds: 0.5 around 0 and 300, more than 90 quads, and more than 5 near the middle. Only the source of the centres changes, from corner arithmetic to quad.x. Likewise, the emission test keeps its comparisons of whileEmitting and afterStop and simply takes both counts from DrawnQuads.

Two smaller things follow. The opening comment tells a test that renders more than once to clear the log before the render it measures, and that becomes the job of DrawnQuads, so the comment should say so. The fixture also uses std::vector by name now, so <vector> should be included directly. Rendering in the middle of a run should not disturb the simulation, and the emission test already depends on that by rendering and then stepping on.

@@ -2,7 +2,7 @@
  * Builds small one-emitter effects from text, steps them with chosen times and positions, and
  * measures the quads they draw on a recording device. The fixture holds the device and the library
  * for one test, and each test makes its own effect on top of them. The device's log grows with
- * every draw, so a test that renders more than once clears the log before the render it measures.
+ * every draw, so DrawnQuads clears it before the one render it measures.
  */
 #include "platform/particles/ISprayParticleLibrary.h"
 #include "tests/platform/particles/EffectDriver.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace particles_test;
 
@@ -32,10 +33,27 @@
     EmitterBehaviour() : library(SprayParticles::CreateParticleLibrary(65802)) { library->SetDevice(&device); }
     ~EmitterBehaviour() override { SprayParticles::DestroyParticleLibrary(library); }
 
-    size_t DrawnQuads()
+    struct MeasuredQuad {
+        float x, y; // the centre
+        float side; // the length of the edge from the first corner to the second
+    };
+
+    // Renders the effect once and measures what that render alone drew.
+    std::vector<MeasuredQuad> DrawnQuads(EffectDriver& effect)
     {
         device.calls.clear();
-        return device.AllCorners().size() / 4;
+        effect.Render();
+        const auto corners = device.AllCorners();
+        EXPECT_EQ(corners.size() % 4, 0u) << "only whole quads are drawn";
+        std::vector<MeasuredQuad> quads;
+        for (size_t q = 0; q + 3 < corners.size(); q += 4) {
+            const ReadCorner& a = corners[q];
+            const ReadCorner& b = corners[q + 1];
+            const ReadCorner& c = corners[q + 2];
+            // The midpoint of two opposite corners is the quad's centre however the quad is turned.
+            quads.push_back({ (a.x + c.x) / 2, (a.y + c.y) / 2, std::hypot(b.x - a.x, b.y - a.y) });
+        }
+        return quads;
     }
 
     RecordingDevice device;
@@ -46,9 +64,7 @@
 {
     EffectDriver effect(library, OneEmitter("  burst 20\n  duration 0.05\n  max 50\n  life 0.3 0.5\n"));
     EXPECT_TRUE(effect.Update(0.016f, 0, 0, true));
-    effect.Render();
-    // 20 particles with 4 corners each.
-    EXPECT_EQ(device.AllCorners().size(), 80u);
+    EXPECT_EQ(DrawnQuads(effect).size(), 20u);
     float elapsed = 0.016f;
     while (effect.Update(0.016f, 0, 0, true))
         elapsed += 0.016f;
@@ -59,8 +75,11 @@
     for (int i = 0; i < 100; i++)
         EXPECT_FALSE(effect.Update(0.016f, 0, 0, true)) << "no second burst without a reset";
 
+    EXPECT_TRUE(DrawnQuads(effect).empty()) << "a drained burst draws nothing";
+
     effect.Reset();
     EXPECT_TRUE(effect.Update(0.016f, 0, 0, true)) << "a reset rewinds the emission";
+    EXPECT_EQ(DrawnQuads(effect).size(), 20u) << "and the whole burst comes again";
 }
 
 TEST_F(EmitterBehaviour, SteadyEmitterNeverRunsDryWhileEmittingWhateverTheSteps)
@@ -83,15 +102,11 @@
     // leaves about 25 alive at 50 a second.
     for (int i = 0; i < 60; i++)
         effect.Update(0.016f, 0, 0, true);
-    device.calls.clear();
-    effect.Render();
-    const size_t whileEmitting = device.AllCorners().size() / 4;
+    const size_t whileEmitting = DrawnQuads(effect).size();
     EXPECT_GT(whileEmitting, 20u);
 
     effect.Update(0.2f, 0, 0, false);
-    device.calls.clear();
-    effect.Render();
-    const size_t afterStop = device.AllCorners().size() / 4;
+    const size_t afterStop = DrawnQuads(effect).size();
     EXPECT_GT(afterStop, 0u) << "stopping the emission does not kill";
     EXPECT_LT(afterStop, whileEmitting) << "and makes no new ones";
     int updates = 0;
@@ -108,25 +123,21 @@
     effect.Update(0.016f, 0, 20, true);
     for (int i = 1; i <= 60; i++)
         effect.Update(0.016f, 5.0f * static_cast<float>(i), 20, true);
-    device.calls.clear();
-    effect.Render();
-    const auto corners = device.AllCorners();
+    const auto quads = DrawnQuads(effect);
     float lowest = 1e9f, highest = -1e9f;
-    for (size_t q = 0; q < corners.size(); q += 4) {
-        // The midpoint of two opposite corners is the quad's centre however the quad is turned.
-        const float cx = (corners[q].x + corners[q + 2].x) / 2;
-        lowest = std::min(lowest, cx);
-        highest = std::max(highest, cx);
+    for (const MeasuredQuad& quad : quads) {
+        lowest = std::min(lowest, quad.x);
+        highest = std::max(highest, quad.x);
     }
     EXPECT_NEAR(lowest, 0.0f, 0.5f) << "the first particles are where they were made";
     EXPECT_NEAR(highest, 300.0f, 0.5f);
     // Particles made during one long step spread along the way travelled.
-    EXPECT_GT(corners.size() / 4, 90u);
+    EXPECT_GT(quads.size(), 90u);
     size_t nearTheMiddle = 0;
     // Each true comparison adds 1. The 40 px window takes 8 steps of 5 px, and 1.6 particles a
     // step gives about 13.
-    for (size_t q = 0; q < corners.size(); q += 4)
-        nearTheMiddle += std::abs((corners[q].x + corners[q + 2].x) / 2 - 150.0f) < 20.0f;
+    for (const MeasuredQuad& quad : quads)
+        nearTheMiddle += std::abs(quad.x - 150.0f) < 20.0f;
     EXPECT_GT(nearTheMiddle, 5u);
 }
 
@@ -134,18 +145,61 @@
 {
     EffectDriver effect(library, OneEmitter("  burst 1\n  max 1\n  life 2 2\n  speed 100 100\n  angle 0 0\n"
                                             "  gravity 0 50\n  size 10 30\n"));
-    // A step of zero makes the particle at the origin with no age, so the 100 steps of 0.01 s add
-    // up to exactly one second of motion.
+    // A step of zero makes the particle at the origin with no age, so each run of 50 steps of
+    // 0.01 s adds exactly half a second of motion.
     effect.Update(0.0f, 0, 0, true);
-    for (int i = 0; i < 100; i++)
+    auto quads = DrawnQuads(effect);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 0.0f, 0.1f);
+    EXPECT_NEAR(quads[0].y, 0.0f, 0.1f);
+    EXPECT_NEAR(quads[0].side, 10.0f, 0.1f) << "a new particle has the first size";
+
+    for (int i = 0; i < 50; i++)
         effect.Update(0.01f, 500, 500, true); // moving the emitter moves nothing already made
-    effect.Render();
-    const auto c = device.AllCorners();
-    ASSERT_EQ(c.size(), 4u);
-    const float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
-    EXPECT_NEAR(cx, 100.0f, 0.5f);
-    EXPECT_NEAR(cy, 25.0f, 1.0f); // one second of 50 px/s² from rest, stepped
-    EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 20.0f, 0.1f) << "half way from 10 to 30";
+    quads = DrawnQuads(effect);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 50.0f, 0.5f);
+    EXPECT_NEAR(quads[0].y, 6.25f, 1.0f); // half a second of 50 px/s² from rest, stepped
+
+    for (int i = 0; i < 50; i++)
+        effect.Update(0.01f, 500, 500, true);
+    quads = DrawnQuads(effect);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 100.0f, 0.5f);
+    EXPECT_NEAR(quads[0].y, 25.0f, 1.0f); // one second of 50 px/s² from rest, stepped
+    EXPECT_NEAR(quads[0].side, 20.0f, 0.1f) << "half way from 10 to 30";
+}
+
+TEST_F(EmitterBehaviour, StoppedEmitterMakesNothingWhereItGoes)
+{
+    EffectDriver effect(library, OneEmitter("  rate 100\n  max 500\n  life 2 2\n  size 4 4\n"));
+    for (int i = 0; i < 30; i++)
+        effect.Update(0.016f, 0, 20, true);
+    const size_t made = DrawnQuads(effect).size();
+    EXPECT_GT(made, 40u); // 0.48 s at 100 a second
+
+    // The whole run is 0.96 s, so the oldest particle is still well short of its 2 s.
+    for (int i = 0; i < 30; i++)
+        EXPECT_TRUE(effect.Update(0.016f, 500, 20, false));
+    const auto quads = DrawnQuads(effect);
+    EXPECT_EQ(quads.size(), made);
+    for (const MeasuredQuad& quad : quads) {
+        EXPECT_NEAR(quad.x, 0.0f, 0.5f);
+        EXPECT_NEAR(quad.side, 4.0f, 0.1f);
+    }
+}
+
+TEST_F(EmitterBehaviour, ResetKillsTheParticlesStillAlive)
+{
+    EffectDriver effect(library, OneEmitter("  rate 50\n  max 200\n  life 0.5 1.0\n"));
+    for (int i = 0; i < 60; i++)
+        effect.Update(0.016f, 0, 0, true);
+    EXPECT_GT(DrawnQuads(effect).size(), 20u);
+
+    effect.Reset();
+    EXPECT_TRUE(DrawnQuads(effect).empty());
+    // Emission stays off here, so a true result could only come from a survivor.
+    EXPECT_FALSE(effect.Update(0.016f, 0, 0, false));
 }
 
 } // namespace
